When an archive fails partway through unpacking, the target folder is left half updated. Some files are already new, others are still old, and the file whose entry failed may be gone altogether. For the Navigator folder, that means a failed update can spoil a working installation.

If an entry is refused or cannot be read in full, the unpack should still return false, but the files already in the folder should stay as they were, with none added from the archive. Needing disk space for the old and new files at once is acceptable. Successful unpacks should give the same files as today.

UnzipToFolder works in a single pass today. For each entry it makes the parent folder, checks it with inside, and calls extractFile straight onto the final target before it looks at the next entry. The comment at the top of the file states the consequence openly: the first failing entry stops the whole unpack, and the entries written before it stay on disk.

Inside extractFile the order makes this worse for the failing entry itself. Its first statement is QFile::remove(target), and only after that does it call zip_fopen_index. If libzip cannot open the entry, for example because it is encrypted, the function returns false with the old file already deleted. The caller learns that the unpack failed, but the folder has lost a file that the archive never replaced.

Take a folder that holds index.html and menu.html, and an archive with the same two names in that order, where menu.html cannot be opened. Under the present lines, index.html is replaced by the new version, menu.html is removed, zip_fopen_index returns null, and UnzipToFolder returns false. The folder now has a new index.html and no menu.html, which is neither the old state nor the new one.

The cause is that checking, decompressing and replacing are interleaved per entry. I want to separate them so that every step that depends on the archive's content finishes before the first existing file is touched. The loop then only checks entries and records them in a list of PlannedEntry values, each holding the index, the zip_stat_t, the mode, the folder flag, the target and the parent.

After the loop, stageFiles lets extractFile write every file entry into a temporary staging folder. Next, makeFolders creates and checks the folders that the entries need. Only then does moveIntoPlace remove each old file and rename the staged one to its target. In the example above, the staged copy of index.html is written, menu.html fails in stageFiles, and the function returns false while both old pages are still in place.

The same separation helps when an entry is refused by the checks in the loop. If the last of many entries has a name that is not allowed, today the earlier ones have already been written by the time the loop reaches it. With the list, the loop returns false before the staging folder even exists, so nothing is decompressed for an archive that is going to be refused anyway.

I considered simply deleting the files written so far when an entry fails. That would not bring back what they overwrote, because the old content is gone as soon as extractFile starts. Unpacking the whole archive into a second folder and swapping the two is another option, but it would drop files that exist in the target and are absent from the archive. The present code leaves such files alone, so I replace file by file.

QTemporaryDir suits the staging folder, because its destructor deletes the folder and whatever is left in it on each return path. I create it inside the target folder rather than in the system's temporary location. That way, moving a file is normally a plain rename on the same volume, which is fast and keeps the modification time and execute bits that extractFile has set. If the process is killed in the middle, a folder whose name starts with .unpack- can remain, but the target files are still whole in the staging phase.

Staged files are named by the entry's index, not by its path. An archive may hold the same name twice, and today the later entry wins because it overwrites the earlier one. If index.html appears at indexes 0 and 3, the staged files are 0 and 3. They are moved in list order, so the one from index 3 still ends up in the folder. Plain numbers also mean that no subfolders are needed in the staging folder.

The parent check has to stay exactly as strict as it is. It moves into makeFolders with the same mkpath and inside calls on the same parent, and it runs for every entry before any file is moved. The folder must still exist before it can be checked, so this step can leave new empty folders behind when it fails. Existing files are not affected by that, and the comment at the top says so.

Separating the steps creates one new case to handle. Suppose a fresh folder receives an archive with a file a followed by a/b.html. Today a is written first, and then mkpath fails for a because a file is in the way. With the folders made first, mkpath succeeds and the clash would only appear during the moves. So makeFolders has a second loop that returns false when a file's target is a real folder, and the result is false as before, but with no file moved into place.

That second loop must not reject a symbolic link to a folder. Today QFile::remove deletes such a link and the file takes its place, and the comment there promises that an old link is replaced, never followed. The condition therefore excludes links, and the remove call moves with its comment into moveIntoPlace, directly before the rename.

One weakness remains on purpose. If the file system refuses a remove or a rename in the middle of moveIntoPlace, the files moved before that point stay moved. Undoing them would need backups of every old file and a restore path that can fail as well, while failures caused by the archive itself are all caught earlier. The staging folder also needs room for the new files alongside the old ones, and it needs write permission in the target folder, which an unpack that creates files there needs in any case.

A test should put known content in two files, unpack an archive whose second entry fails, and expect false, both files unchanged and no .unpack- folder left over. A second test should place a refused name after a valid new file and expect that the new file does not appear. For the successful path, I would pin down that a duplicate name yields the later content, that the modification time and execute bits survive the move, and that unrelated files in the folder are kept.

@@ -2,8 +2,10 @@
  * Copies resources or files to disk and unpacks zip archives with libzip into a folder, refusing
  * any entry that would land outside it. UnpackNavigator copies the archive to temp.zip in the
  * application folder, unpacks it into Navigator, then deletes the copy. UnzipToFolder checks each
- * entry's name, Unix mode and parent folder before extractFile writes it. The first failing entry
- * stops the whole unpack, and entries written before it stay on disk.
+ * entry's name and Unix mode, has extractFile write the files to a staging folder, makes and checks
+ * the parent folders, and only then moves the files into place. An entry that is refused or cannot
+ * be read stops the unpack before any file in the folder is replaced. New folders may stay behind
+ * then, and a move that fails does not undo the moves before it.
  */
 #include "admin/NavigatorPages.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -85,8 +89,35 @@
   return !c.isEmpty() && (c == root || c.startsWith(root + u'/'));
 }
 
+// An entry whose name and mode have passed the checks, and where it goes.
+struct PlannedEntry {
+  zip_uint64_t index;
+  zip_stat_t st;
+  zip_uint32_t mode;
+  bool isFolder;
+  QString target;
+  QString parent;  // the folder that has to exist: `target` itself when the entry is a folder
+};
+
+// Makes the folders that the entries need and checks that every file can go to its target.
+bool makeFolders(const QList<PlannedEntry>& entries, const QString& rootPath) {
+  for (const PlannedEntry& e : entries) {
+    // The folder is made before the check because a canonical path exists only for an existing
+    // folder.
+    if (!QDir().mkpath(e.parent) || !inside(e.parent, rootPath)) return false;
+  }
+  // A file cannot replace a folder, whether that was there before or another entry has just made
+  // it. A link to a folder is no obstacle: the link itself is replaced.
+  for (const PlannedEntry& e : entries) {
+    const QFileInfo info(e.target);
+    if (!e.isFolder && info.isDir() && !info.isSymLink()) return false;
+  }
+  return true;
+}
+
+// Writes one entry to `target`, a new file in the staging folder. After a failure a partial file
+// may be left there; it goes when the staging folder is deleted.
 bool extractFile(zip_t* z, zip_uint64_t i, const zip_stat_t& st, const QString& target, zip_uint32_t mode) {
-  QFile::remove(target);  // always overwritten; an old link there is replaced, never followed
   zip_file_t* f = zip_fopen_index(z, i, 0);
   if (!f) return false;
   // zip_fclose runs on every return path below.
@@ -119,6 +150,27 @@
   return true;
 }
 
+// Unpacks every file entry into `stage`. The files are named by entry index, so two entries with
+// the same name do not collide.
+bool stageFiles(zip_t* z, const QList<PlannedEntry>& entries, const QDir& stage) {
+  for (const PlannedEntry& e : entries) {
+    if (e.isFolder) continue;
+    if (!extractFile(z, e.index, e.st, stage.filePath(QString::number(e.index)), e.mode)) return false;
+  }
+  return true;
+}
+
+// Moves the staged files to their targets in archive order, so the last of several entries with
+// the same name wins.
+bool moveIntoPlace(const QList<PlannedEntry>& entries, const QDir& stage) {
+  for (const PlannedEntry& e : entries) {
+    if (e.isFolder) continue;
+    QFile::remove(e.target);  // always overwritten; an old link there is replaced, never followed
+    if (!QFile::rename(stage.filePath(QString::number(e.index)), e.target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString resourcePath(const QString& type, const QString& name) {
@@ -140,6 +192,8 @@
   if (!root.mkpath(QStringLiteral("."))) return false;
   // The canonical root that `inside` compares every parent folder against.
   const QString rootPath = QFileInfo(root.absolutePath()).canonicalFilePath();
+  // The loop only checks and collects the entries; it writes nothing to disk.
+  QList<PlannedEntry> entries;
   const zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t n = 0; n < count; ++n) {
     const auto i = zip_uint64_t(n);
@@ -161,12 +215,15 @@
     const bool isFolder = name.endsWith(u'/') || name.endsWith(u'\\') || S_ISDIR(mode);
     const QString target = root.filePath(*relative);
     const QString parent = isFolder ? target : QFileInfo(target).absolutePath();
-    // The folder is made before the check because a canonical path exists only for an existing
-    // folder.
-    if (!QDir().mkpath(parent) || !inside(parent, rootPath)) return false;
-    if (!isFolder && !extractFile(z, i, st, target, mode)) return false;
-  }
-  return true;
+    entries.append(PlannedEntry{i, st, mode, isFolder, target, parent});
+  }
+  // Staging inside the target folder normally keeps both on one volume, so a move is a plain
+  // rename. The staging folder is deleted with whatever is left in it on every return path below.
+  const QTemporaryDir staging(root.filePath(QStringLiteral(".unpack-XXXXXX")));
+  if (!staging.isValid()) return false;
+  const QDir stage(staging.path());
+  // Everything that depends on the archive's content comes before the first old file is replaced.
+  return stageFiles(z, entries, stage) && makeFolders(entries, rootPath) && moveIntoPlace(entries, stage);
 }
 
 bool UnpackNavigator(const QString& appPath, const QString& archive) {
